`filterRow` is hard to follow because it does three jobs in one body: it finds the span of a row that is not zero, computes the five filters over that span with the SSE2 code inline, and picks the cheapest one. It also tests for an empty span a second time, after the filtering, where the test can no longer succeed. Please separate computing the filters from finding the span and choosing the filter, and drop the redundant test. The output bytes and the signature of `filterRow` must stay exactly as they are.

`filterRow` starts by narrowing the row to the range from `lo` to `hi`, outside of which both the row and the one above are zero. It then filters that range in three steps: a scalar step for the first pixel, an SSE2 loop when `__SSE2__` is defined, and a scalar step for what is left. Finally it takes the smallest entry of `sums` and copies the winning row to `out`. The middle part is the longest and sits under an `#ifdef`, so the short decisions at either end are hard to read as one piece.

Two smaller things add to the confusion. `scalarFilter` returns `to`, which is just the argument the caller passed in, and `filterRow` uses that return value to initialise `i`. The reader has to check `scalarFilter` to learn that `i` is simply the end of the first scalar step. The last `scalarFilter` call ignores the return value altogether.

The other is `if (lo >= hi) return;` after the filtering. The function has already returned when `lo == hi`, and the two scanning loops never let `lo` pass `hi`, so `lo` is below `hi` from there on. Rounding `lo` down to a multiple of 4 only lowers it, and `std::min(n, hi + 4)` never lowers `hi`, because `hi` is at most `n`. The second test therefore cannot be true. Its comment about zeros under zeros describes a case that the first return handles, so the comment belongs there.

I will put the three filtering steps into a static function, `filterSpan`, with the same parameters as `scalarFilter`: the row, the row above, `from`, `to`, the five output pointers and the sums. `filterRow` then finds the span, sets up `f` and `sums`, calls `filterSpan` once and chooses. The `#ifdef` ends up entirely inside `filterSpan`, so `filterRow` reads the same whether or not SSE2 is available.

A narrower option is to extract just the SSE2 loop into a function that returns the index where it stopped, which would fit the return convention `scalarFilter` has today. I decide against it because `filterRow` would still have to sequence three calls, and a build without SSE2 would need either a stub or another `#ifdef` at the call. The split into first pixel, vectors and remainder is a detail of how the filters are computed, so it should live with that computation.

With `filterSpan` in place, `scalarFilter` can return `void`. `filterSpan` computes `i` directly as `std::min(to, std::max<std::size_t>(from, 4))` and passes it as the end of the first scalar step. This is the same expression that `filterRow` passes now, with `from` and `to` in place of `lo` and `hi`. The vector loop needs its bound renamed from `hi` to `to`, and its condition is otherwise the same.

Take a row of 40 bytes whose first and last bytes are not zero. Today `lo` is 0 and `hi` is 40, the first scalar step covers bytes 0 to 3, the vector loop runs from 4 in steps of 8 and stops at 36, because 36 + 8 exceeds 40, and the last scalar step covers 36 to 39. With `filterSpan` called with 0 and 40, `i` starts at 4, the loop stops at 36 and the same four bytes remain.

For a short span, take 12 bytes where only `row[5]` is set and the row above is zero. The scan gives `lo` 5 and `hi` 6, which become 4 and 10. In both forms the first scalar range is 4 to 4, so it is empty, the vector loop does not run because 4 + 8 exceeds 10, and the last scalar step handles bytes 4 to 9. For an all-zero row under an all-zero row, `lo` and `hi` both end at 12 and `filterRow` returns before touching `out`, as it does now.

The order of the additions into `sums` is also preserved, and `std::min_element` still returns the first of equal sums, so ties resolve to the same filter. `filterRow` keeps its parameters, which matters because a test calls it directly with its own scratch and output buffers. `scalarFilter` is static, so its changed return type cannot affect another source file.

Since behaviour must not move, a useful test compares `filterRow` with a plain byte-by-byte reference. It should include spans that start in the first pixel and later ones, lengths that leave a remainder after the groups of eight, and a zero row under a zero row with `out` left untouched. Running it with and without `__SSE2__` would exercise both forms of `filterSpan`.

@@ -78,8 +78,8 @@
 }
 
 // The five filters of bytes [from, to) of a row into f, their costs added to sums.
-static std::size_t scalarFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t from,
-                                std::size_t to, std::uint8_t* const f[5], unsigned sums[5]) {
+static void scalarFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t from,
+                         std::size_t to, std::uint8_t* const f[5], unsigned sums[5]) {
     for (std::size_t i = from; i < to; ++i) {
         const int x = row[i];
         const int a = i >= 4 ? row[i - 4] : 0;
@@ -94,30 +94,14 @@
             sums[k] += cost(v[k]);
         }
     }
-    return to;
 }
 
-// Chooses the filter of a row as libpng's adaptive filtering does (the least sum of the
-// filtered bytes as signed magnitudes, the first of equals) and writes the filter byte and
-// the filtered row to out, which holds zeros already. Bytes where the row and the one above
-// are zero all around filter to zero whatever the filter, so only the span between the first
-// and last other bytes is worked on and written: a box shot is mostly transparent margin.
-void filterRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t n,
-               FilterScratch& scratch, std::uint8_t* out) {
-    std::size_t lo = 0, hi = n;
-    while (lo < n && row[lo] == 0 && up[lo] == 0)
-        ++lo;
-    while (hi > lo && row[hi - 1] == 0 && up[hi - 1] == 0)
-        --hi;
-    if (lo == hi) return;
-    lo -= lo % 4; // whole pixels, so that a and c line up
-    hi = std::min(n, hi + 4);
-    std::uint8_t* f[5];
-    for (int k = 0; k < 5; ++k)
-        f[k] = scratch.filtered[k].data();
-    unsigned sums[5] = {0, 0, 0, 0, 0};
+// As scalarFilter, to the same bytes and sums, but with vectors where the target has them.
+static void filterSpan(const std::uint8_t* row, const std::uint8_t* up, std::size_t from,
+                       std::size_t to, std::uint8_t* const f[5], unsigned sums[5]) {
     // The first pixel has none to its left.
-    std::size_t i = scalarFilter(row, up, lo, std::min(hi, std::max<std::size_t>(lo, 4)), f, sums);
+    std::size_t i = std::min(to, std::max<std::size_t>(from, 4));
+    scalarFilter(row, up, from, i, f, sums);
 #ifdef __SSE2__
     // Eight bytes at a time in 16-bit lanes, to the same bytes and sums as the scalar loop: an
     // opaque row (a background) is filtered whole, and five filters a byte add up.
@@ -128,7 +112,7 @@
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
     };
     const auto abs16 = [&zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-    for (; i + 8 <= hi; i += 8) {
+    for (; i + 8 <= to; i += 8) {
         const __m128i x = load(row + i), a = load(row + i - 4), b = load(up + i),
                       c = load(up + i - 4);
         const __m128i da = _mm_sub_epi16(a, c), db = _mm_sub_epi16(b, c);
@@ -154,8 +138,29 @@
         sums[k] += lanes[0] + lanes[1] + lanes[2] + lanes[3];
     }
 #endif
-    scalarFilter(row, up, i, hi, f, sums);
-    if (lo >= hi) return; // zeros under zeros: filter "none", all zero
+    scalarFilter(row, up, i, to, f, sums);
+}
+
+// Chooses the filter of a row as libpng's adaptive filtering does (the least sum of the
+// filtered bytes as signed magnitudes, the first of equals) and writes the filter byte and
+// the filtered row to out, which holds zeros already. Bytes where the row and the one above
+// are zero all around filter to zero whatever the filter, so only the span between the first
+// and last other bytes is worked on and written: a box shot is mostly transparent margin.
+void filterRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t n,
+               FilterScratch& scratch, std::uint8_t* out) {
+    std::size_t lo = 0, hi = n;
+    while (lo < n && row[lo] == 0 && up[lo] == 0)
+        ++lo;
+    while (hi > lo && row[hi - 1] == 0 && up[hi - 1] == 0)
+        --hi;
+    if (lo == hi) return; // zeros under zeros: filter "none", all zero
+    lo -= lo % 4; // whole pixels, so that a and c line up
+    hi = std::min(n, hi + 4);
+    std::uint8_t* f[5];
+    for (int k = 0; k < 5; ++k)
+        f[k] = scratch.filtered[k].data();
+    unsigned sums[5] = {0, 0, 0, 0, 0};
+    filterSpan(row, up, lo, hi, f, sums);
     const int best = static_cast<int>(std::min_element(sums, sums + 5) - sums);
     out[0] = static_cast<std::uint8_t>(best);
     std::memcpy(out + 1 + lo, f[best] + lo, hi - lo);
